The plausibility rule for calibration values compares the top four bits of a pattern, but the tests try only values far from where those bits change. A comparison one bit too narrow or too wide would still pass them. Pin down the limits for floats and doubles, and show them in a family B calibration block, whose resolutions lie close to such a limit.

The header states the rule precisely: a device value replaces a record value only when the sign and the three highest exponent bits agree, and a zero exponent never passes. The present float checks are 0.0003f, -0.0003f and 5.0f against 0.0002f, plus zero against zero. The leading hex digits are 3, B and 4 against 3, so the two refused non-zero values already differ from the reference within the first three bits. The accepted pair, 0x399D4952 and 0x3951B717, also agrees in the fifth bit. A comparison of three bits or of five bits therefore gives the same answers as the correct one, and the width of the rule is not tested.

The values that settle the width are the ends of one leading digit. Digit 3 starts at 0x30000000, which is 2^-31, and ends at 0x3FFFFFFF, the last float below 2.0. Both ends must pass against 0.0002f and against each other, and a five-bit comparison fails on the lower end. The pattern 0x2FFFFFFF, one step below, must be refused against 0x30000000, although the first three bits of both are 001. I write these values as bit patterns through std::bit_cast, which the double check already uses, because a decimal literal would hide how close they are to the limit.

The double form needs its own limits, because the header says the float is converted first and the double patterns are compared. The upper limit is again 2.0: the last float below it passes against 1.0, while 2.0f is refused against 1.0 and accepted against 100.0. The lower limit moves, because a double has a wider exponent. The float 0x2FFFFFFF becomes a double that starts with 0x3DF, so it agrees with 1.0, which starts with 0x3FF. That check would catch an implementation that narrows the reference to a float instead. I also add the largest subnormal against the smallest normal float. Both have leading digit 0, so only the zero-exponent rule can refuse it.

Family B is where the lower limit matters in practice. Its test block holds 6e-10f for channel 1, and 2^-31 is about 4.66e-10, so a real resolution sits just above the point where the digit changes. Channel 0 is zero and shows only the zero-exponent refusal. I put 0x2FFFFFFF at byte 8 for channel 2 and 0x30000000 at byte 12 for channel 3. Today both entries are zero and their results are not checked in these lines. With the new values, channel 2 must end with the record's general resolution, as channel 0 does, and channel 3 must take 2^-31 exactly.

This relies on channels 2 and 3 starting from the same default resolution as channel 1, which is probably so because the default record is made from a block without channel resolutions. The existing checks keep their values and expectations, and the descriptions themselves need no change, since each new expectation follows from the documented rule.

@@ -964,9 +964,15 @@
     // 4. Channel 0 stays zero, is refused, and takes the record's general resolution.
     storeLE<float>(cal.data() + 4, 6e-10f);
     storeLE<int32_t>(cal.data() + 128 + 4, -3);
+    // Channels 2 and 3 get the neighbouring patterns on either side of 2^-31, about 4.66e-10, where
+    // the leading hex digit changes from 2 to 3. The family's resolutions lie just above it.
+    storeLE<uint32_t>(cal.data() + 8, 0x2FFFFFFFu);
+    storeLE<uint32_t>(cal.data() + 12, 0x30000000u);
     ASSERT_TRUE(familyDescription('B')->ApplyCalibration(b, cal.data(), cal.size()));
     EXPECT_EQ(b.DigitalResolChanADC[0], float(b.DigitalResolADC));
     EXPECT_EQ(b.DigitalResolChanADC[1], 6e-10f);
+    EXPECT_EQ(b.DigitalResolChanADC[2], float(b.DigitalResolADC)); // refused like the zero
+    EXPECT_EQ(b.DigitalResolChanADC[3], std::bit_cast<float>(0x30000000u));
     EXPECT_EQ(b.CalibrOffsetADC[1], -3);
     // These families have no calibration, so a caller has to test the pointer before calling
     // through it.
@@ -1026,11 +1032,32 @@
     EXPECT_FALSE(plausibleFloat(-0.0003f, 0.0002f));
     EXPECT_FALSE(plausibleFloat(5.0f, 0.0002f));
     EXPECT_FALSE(plausibleFloat(0.0f, 0.0f)); // a zero exponent never passes
+    // The largest subnormal and the smallest normal float share the digit 0, so the exponent alone
+    // refuses this one.
+    EXPECT_FALSE(plausibleFloat(std::bit_cast<float>(0x007FFFFFu), std::bit_cast<float>(0x00800000u)));
+    // Digit 3 runs from 2^-31 to the last float below 2.0. Both ends have to pass, so no bit after
+    // the fourth may count.
+    const float lowest = std::bit_cast<float>(0x30000000u);
+    const float highest = std::bit_cast<float>(0x3FFFFFFFu);
+    EXPECT_TRUE(plausibleFloat(lowest, 0.0002f));
+    EXPECT_TRUE(plausibleFloat(highest, 0.0002f));
+    EXPECT_TRUE(plausibleFloat(lowest, highest));
+    // One pattern further on either side is refused. Digits 2 and 3 differ in the fourth bit alone,
+    // so that bit has to count.
+    const float below = std::bit_cast<float>(0x2FFFFFFFu);
+    EXPECT_FALSE(plausibleFloat(below, lowest));
+    EXPECT_FALSE(plausibleFloat(2.0f, highest));
     // The reference is a double and the value a float, yet the leading digit can still be
     // compared: both 99.0f and 100.0 begin with 4.
     EXPECT_TRUE(plausibleDouble(99.0f, 100.0));
     EXPECT_FALSE(plausibleDouble(-99.0f, 100.0));
     EXPECT_FALSE(plausibleDouble(std::bit_cast<float>(10u), 1.0)); // the neutral block's integers
+    // A double's digit 3 also ends below 2.0, but it starts far lower than a float's, so the value
+    // refused above agrees with 1.0 here.
+    EXPECT_TRUE(plausibleDouble(highest, 1.0));
+    EXPECT_FALSE(plausibleDouble(2.0f, 1.0));
+    EXPECT_TRUE(plausibleDouble(2.0f, 100.0));
+    EXPECT_TRUE(plausibleDouble(below, 1.0));
 }
 
 // ---- family B ----
